When a round change fails in ItemRoundProgramTest, the messages make the reader search whole logs. If the copies do not all come to play the new round, the message says at most that "a join ended", not which one or what it still lacked. The check for a second object under one identifier names neither the copy nor the round. Both failures should say this up front and keep the full logs.

The wait for the new round stops when playing() holds or when Ended is true for either join. Its failure message then gives the map, the number of player squads on the host, the text ", a join ended" if either log is closed, and three complete logs. playing() combines several conditions. The last one needs Bravo to log "Squad of player 1 arrived" more often than alphaSeen, and the others are probably the matching checks for Alpha, the order to change the map and the squads' arrival. The message reports none of these except the host's squad count, so the reader has to work out the failed condition from the logs.

I want one line per join that reports its part of the wait. A static helper in the fixture suits this, because Alpha and Bravo differ only in their counts from before the change and in the squad each waits for. Splitting playing() into separate assertions would also name the failed condition, but each would need a wait of its own, and that changes how the test runs. Apart from possibly reaping a join that has ended, the helper only reads, and it is called only when the assertion has already failed.

The helper reports the process and the log separately. Ended from ProgramCopies looks for "q3D log closing" in the log, while ProgramRun's own Ended asks whether the process is gone. A join that crashes probably never writes that closing line, so today the wait runs to its limit and the message does not mention an ended join. With both facts in the line, a crash reads "process ended, log open", and an orderly exit reads "log closed". The helper therefore takes a non-const ProgramRun, since asking for the process may reap it. That is harmless, because the harness remembers a reaped process. I leave the wait's own condition as it is.

Suppose the round goes to Maps/Multiplayer/teams.mpb, the host has 3 squads, and Bravo shuts down after logging the order once but before Alpha's squad arrives again. The present message begins "round to Maps/Multiplayer/teams.mpb: 3 player squads on the host, a join ended". The new one begins "round to Maps/Multiplayer/teams.mpb: 3 of 3 player squads on the host", and its Bravo line includes "log closed", "orders to change the map: 1" and "\"Squad of player 1 arrived\" logged: 0". SquadsArrived is also false while a join is still loading the running game, so the text for that case names both possibilities.

The identifier check counts "which has an existing node" over the whole log, so a match from one round fails the check again after each later round. I keep that count and its expected value of 0, and put the copy's name and the round before the log. A comment says that the first failure is the one that places the fault. After the first change, the match may also date from the joins before it, so the message says "after the round to" and does not blame that round. The assertions keep their conditions, so a passing run behaves as before. The texts appear only on failure, so I see no need for a test of their own.

@@ -41,6 +41,21 @@
 class ItemRoundProgramTest : public testing::TestWithParam<ItemRoundCase>, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // How far a join came with a round change, for a failure's message: whether it still runs (one
+    // that crashed leaves its log open), and what its log holds of the new round, counted from
+    // what it held before the change.
+    static std::string RoundProgress(ProgramRun& run, const std::string& order, int ordersBefore,
+                                     const std::string& squad, int squadBefore)
+    {
+        std::string progress = run.Ended() ? "process ended" : "process running";
+        progress += Ended(run) ? ", log closed" : ", log open";
+        progress += ", orders to change the map: " + std::to_string(run.CountInLog(order) - ordersBefore);
+        progress += SquadsArrived(run, 3) ? ", all 3 squads arrived"
+                                          : ", squads missing or the running game still loading";
+        progress += ", \"" + squad + "\" logged: " + std::to_string(run.CountInLog(squad) - squadBefore);
+        return progress;
+    }
 
     // The host's own soldier takes up what lies on the ground (the enemy flag of a capture the
     // flag game), as a use of it would: every copy moves it into his hands.
@@ -111,14 +126,19 @@
                    other->CountInLog("Squad of player 1 arrived") > alphaSeen;
         };
         ASSERT_TRUE(TurnMainLoopUntil([&] { return playing() || Ended(*join) || Ended(*other); }) && playing())
-            << "round to " << map << ": " << PlayerSquads() << " player squads on the host"
-            << (Ended(*join) || Ended(*other) ? ", a join ended" : "") << "\nhost:\n" << ReadFile("q3D.log")
+            << "round to " << map << ": " << PlayerSquads() << " of 3 player squads on the host"
+            << "\nAlpha: " << RoundProgress(*join, order, joinOrders, "Squad of player 2 arrived", bravoSeen)
+            << "\nBravo: " << RoundProgress(*other, order, otherOrders, "Squad of player 1 arrived", alphaSeen)
+            << "\nhost:\n" << ReadFile("q3D.log")
             << "\nAlpha:\n" << join->Log() << "\nBravo:\n" << other->Log();
         for (int i = 0; i < 60; ++i)
             TurnMainLoop();
+        // The logs run on from round to round: the first failure is the one that tells the round.
         for (ProgramRun* run : {join.get(), other.get()})
-            EXPECT_EQ(run->CountInLog("which has an existing node"), 0) << run->Log();
-        EXPECT_EQ(CountInLogHere("which has an existing node"), 0) << ReadFile("q3D.log");
+            EXPECT_EQ(run->CountInLog("which has an existing node"), 0)
+                << (run == join.get() ? "Alpha" : "Bravo") << " after the round to " << map << ":\n" << run->Log();
+        EXPECT_EQ(CountInLogHere("which has an existing node"), 0)
+            << "host after the round to " << map << ":\n" << ReadFile("q3D.log");
         // The host's player holds what lies about in this round too.
         TakeLooseItems();
     }
